A wish on the player's own banner always plays its opening clip to the very end. Ordinary wishes offer a skip after 2.4 seconds, but here the player can only wait, which is tiresome on repeated wishes. Let a tap on the opening clip's screen cut it short once the same 2.4 seconds have passed, and go straight on to the item's card as if the clip had finished. Show a small ">>" mark in the screen's top right corner while the tap works. Earlier taps should do nothing, and ordinary wishes must see no leftover from this.

In `openuser` the opening clip's screen is shown, and the one thing that then moves the wish forward is the subscription of `CheckOver` to `loopPointReached` on `wishscript->vp`. Nothing in these lines listens for the player. With a six-second clip, the card comes after six seconds, whatever the player does meanwhile.

The ordinary wish controller documents a skip button that appears after 2.4 s, so the wait on the custom banner is out of step with the rest of the game. It is also less justified here, because a custom wish always yields the item the player has just put together, so the clip builds up to no surprise.

The central decision is to make a skip the same event as the clip's end. `CheckOver` already takes the player as an argument and does what follows the opening: it shows the backdrop and has the card filled. If the tap calls `CheckOver` with `wishscript->vp`, there is one path to the card, and the two ways of getting there cannot drift apart.

I considered reusing the wish controller's own `skip` object. It is presumably wired to `skipbutton` of `wish`, which belongs to drawn wishes, with their recorded results and their sequence of cards. Borrowing it would mean rewiring it for each custom wish and restoring it afterwards. A click handler on `open1` stays entirely under this class's control.

This class already has a pattern for that. `continuedrop` adds a `PointerClickHandler` to `userBannerBg` when none is there, and `create` takes it off again. The clip's screen needs exactly the same pair of steps, so I move them into two small helpers, `catch_taps` and `ignore_taps`, and use them for both objects. For the card the behaviour is the same: an existing handler is kept, a missing object is skipped, and the handler goes when the card closes.

The delay follows the existing mechanism too. The constructor registers `continuedrop` under a name so that it can be invoked later, and I register a second handler there for the skip. Since its name is needed for registering, invoking and cancelling, I keep it in the constant `k_allow_skip` rather than repeat a string in three places. The header has no member function for this step and does not need one, because a lambda made in the constructor can reach the private `m_checkover`.

`invoke` belongs inside the branch that subscribes. If `wishscript->vp` is null there is no player to hand to `CheckOver`, and if `m_checkover` is already set, an opening is under way and its delay has been started. Tying the two together gives one delayed call per subscription. The handler checks `m_checkover` again when it runs, because that id is zero when nothing is subscribed, and in that case there is no clip left to skip.

The start of `CheckOver` is where the offer has to end, whichever way it was reached. It cancels the pending call, removes the handler from `open1` and hides the mark. The cancellation matters for a clip shorter than the delay. With a clip of 2 s, `CheckOver` runs at 2 s, and without cancelling, the call would still be pending at 2.4 s. The `m_checkover` test would probably stop it then, but a quick second wish could have set the id again, and the old call would make the new clip skippable too early.

Cleaning `open1` also protects ordinary wishes, since the same screen belongs to `wishscript`. A handler left there would let a tap during a drawn wish run the custom banner's `CheckOver` and bring up the wrong card. A visible mark would promise a tap that does nothing. Both are gone before the custom card appears.

Removing the handler from inside its own click looks risky, but `destroy_component` keeps the component's memory until a later frame precisely so that a handler can do this. `create` already relies on it when the card is tapped. On the tap I also call `Stop` on the player before `CheckOver`, so that the clip is halted explicitly rather than only by its screen being hidden. On a natural end that call is not made, so that path gains only the cleanup.

Here is how a clip of 6 s works out. At present a tap at 3 s has no effect, and `CheckOver` runs at 6 s. With the new lines, the handler is in place from 2.4 s, so the tap at 3 s stops the player and runs `CheckOver` at once. A tap at 1 s does nothing in either case, because no handler is on `open1` yet. If the player never taps, `CheckOver` still runs at 6 s.

A hurried double tap deserves a thought, since the second tap could land on the card that has just appeared. The card gets its own handler through `continuedrop`, which is invoked by name and is governed by `k_tappable_after`, 0.5 s. The skip goes through the same `CheckOver`, so the second tap of a fast pair should find a card that does not respond yet.

The player also has to know that the tap works. I add a label reading ">>", which needs no translation, as a child of `open1`, anchored to its top right corner and inset by 48 and 40 units. It is created the first time it is needed and afterwards only shown and hidden, so repeated wishes do not pile up objects. It goes at the end of the children, so the positions of the existing ones do not move, and a `Text` does not catch clicks by default, so the tap is not lost on it. What I still have to check is that `open1` itself receives clicks across the whole screen; that is probably so, as it is the clip's own screen.

Tests should pin down that a tap before 2.4 s leaves the clip running, and that a later one shows the card and hides `open1`. After either ending, `open1` should carry no `PointerClickHandler`, the mark should be hidden and the call should no longer be pending. A clip shorter than the delay, followed at once by a second wish, covers the cancellation. A run without any tap should still reach the card at the clip's end, and a tap on the card should still return to the hub once.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's own banner from the editor to the result card. The setters and the picture
  * loader fill `up`, which update shows in the editor each frame. A paid wish then goes through
- * openbutton, openuser, CheckOver when the opening clip ends, spawnuse to fill the card,
+ * openbutton, openuser, CheckOver when the opening clip ends or a tap skips the rest of it,
+ * spawnuse to fill the card,
  * continuedrop to make it tappable, and create to return to the hub. The subscription ids
  * m_checkover and m_splashover are zero when nothing is subscribed, which keeps a clip's end from
  * being handled twice.
@@ -36,6 +37,49 @@
 constexpr int k_card_layer = 5;
 constexpr double k_tappable_after = 0.5;
 constexpr Vec2 k_preview_box{560, 560};
+// The opening clip can be skipped after the same wait as an ordinary wish's.
+constexpr double k_skippable_after = 2.4;
+// The name of the delayed call that makes the clip skippable.
+constexpr const char* k_allow_skip = "allowskip";
+// The child of the clip's screen that tells the player a tap skips the clip.
+constexpr const char* k_skip_mark = "skipmark";
+constexpr Color k_skip_mark_colour{1, 1, 1, 1};
+constexpr int k_skip_mark_font = 64;
+
+// Makes the object run `on_tap` when it is clicked. An existing handler is kept, so one tap
+// doesn't run its action twice.
+void catch_taps(SceneObject* target, std::function<void()> on_tap) {
+    if (target && !target->get_component<PointerClickHandler>())
+        target->add_component<PointerClickHandler>(std::move(on_tap));
+}
+
+// Undoes catch_taps. The handler itself may call this while it runs.
+void ignore_taps(SceneObject* target) {
+    if (!target) return;
+    if (auto* handler = target->get_component<PointerClickHandler>()) target->destroy_component(*handler);
+}
+
+// Shows or hides the skip mark in the top right corner of the clip's screen. The mark is made
+// the first time it is shown and kept for later wishes.
+void show_skip_mark(SceneObject* screen, bool on) {
+    if (!screen) return;
+    SceneObject* mark = screen->find(k_skip_mark);
+    if (!mark) {
+        if (!on) return;
+        // Added at the end, so the screen's other children keep their places.
+        mark = &screen->add_child(k_skip_mark);
+        // Signs rather than a word, so there is nothing to translate.
+        mark->add_component<Text>(">>", k_skip_mark_font).set_color(k_skip_mark_colour);
+        RectTransform& rect = mark->rect();
+        rect.anchor_min = {1, 1};
+        rect.anchor_max = {1, 1};
+        rect.pivot = {1, 1};
+        rect.size = {160, 80};
+        // Y grows upward, so both offsets lead from the corner into the screen.
+        rect.local_position = {-48, -40, 0};
+    }
+    mark->set_active(on);
+}
 
 
 // The hub's dialog pops in as its own buttons open it, whatever an earlier
@@ -73,6 +117,18 @@
 userbanner::userbanner() {
     // spawnuse invokes this handler by name, so the two strings must stay equal.
     register_handler("continuedrop", [this] { continuedrop(); });
+    // Invoked by openuser: from now on a tap on the clip's screen ends the clip.
+    register_handler(k_allow_skip, [this] {
+        // Without a subscription no clip is running, so there is nothing to skip.
+        if (!m_checkover || !wishscript || !wishscript->vp) return;
+        show_skip_mark(wishscript->open1, true);
+        catch_taps(wishscript->open1, [this] {
+            // A skip is handled as the clip's end, so both lead to the card the same way.
+            VideoPlayer& player = *wishscript->vp;
+            player.Stop();
+            CheckOver(player);
+        });
+    });
 }
 
 void userbanner::awake() {
@@ -238,11 +294,19 @@
     if (player && up.rare >= 0 && up.rare <= 2) player->clip = wishscript->fivefourthree[size_t(2 + up.rare)];
     show(wishscript->open1, true);
     // Subscribes only when no subscription is pending, so one end of the clip runs CheckOver once.
-    if (wishscript->vp && !m_checkover)
+    if (wishscript->vp && !m_checkover) {
         m_checkover = wishscript->vp->loopPointReached.subscribe([this](VideoPlayer& p) { CheckOver(p); });
+        // One delayed call for each subscription; CheckOver cancels it if the clip ends sooner.
+        invoke(k_allow_skip, k_skippable_after);
+    }
 }
 
 void userbanner::CheckOver(VideoPlayer& player) {
+    // Ordinary wishes use the same clip screen, so neither the tap handler nor the mark may stay
+    // on it. A call still pending would make the next wish's clip skippable too early.
+    cancel_invoke(k_allow_skip);
+    ignore_taps(wishscript->open1);
+    show_skip_mark(wishscript->open1, false);
     show(wishscript->background, true);
     show(wishscript->bgeff, true);
     // The card is filled before it is shown, so it doesn't appear with the previous item's
@@ -289,9 +353,7 @@
 }
 
 void userbanner::continuedrop() {
-    // An existing handler is kept, so one tap doesn't run create twice.
-    if (userBannerBg && !userBannerBg->get_component<PointerClickHandler>())
-        userBannerBg->add_component<PointerClickHandler>([this] { create(); });
+    catch_taps(userBannerBg, [this] { create(); });
 }
 
 // The tap on the finished card: clears the clip's last image, hides the card and hands control
@@ -304,8 +366,7 @@
         if (Canvas* canvas = root.get_component<Canvas>()) canvas->sorting_order = k_card_layer;
         root.child(3).child(1).set_active(false);
     }
-    if (userBannerBg)
-        if (auto* handler = userBannerBg->get_component<PointerClickHandler>()) userBannerBg->destroy_component(*handler);
+    ignore_taps(userBannerBg);
     if (mau) mau->return_from_wish();
     if (ads) ads->ShowInterstitial();
     play_hub(1);
